The player promises the page one "canplaythrough" per source, but the tests make an item ready once and stop there. Cover an item whose buffering dips and recovers, and a second source becoming ready, so that repeated or missing announcements are caught.

DVAVideoPlayer documents "canplaythrough" as sent once per source, when the item is ready. That is two promises: the same item does not announce itself again, and a new source does. The present test makes one item ready, compares its single "canplaythrough" and the delegate's one loaded URL, and goes straight on to playNativePlayerUserInitiated. Nothing there makes the item ready a second time, so a player that announced on each recovery of the buffer would still pass.

For the first promise, I extend that test at the point where the announcement has just been checked. The item's likely-to-keep-up state goes to false and back to true, and the page must hear nothing. VideoPlayerItem notifies its observers only when a value changes, so the dip to false is necessary: setting true again would do nothing. I drain the main loop after each step so that the player handles the dip before the recovery. takeEventNames leaves time updates out, so a stray one cannot fail the check.

The second promise needs a separate test, because the existing one ends with a failed player. One player gets two sources, with durations of 4 and 8 seconds. I collect the duration of each "canplaythrough" instead of counting the events, since the duration also shows which item the event describes. The expected list is "4.000000", "8.000000". If the player failed to start afresh for the second source, the list would hold just "4.000000"; if it described the old item again, the second entry would be "4.000000" too. Neither source is played, so play and pause events do not come into it.

The delegate should hear both URLs in the same order, because it is told when a source's item is ready, and I check that as well. The player's implementation probably resets its posted state when a source is set, but the checks depend only on what the page and the delegate receive. The player itself needs no change.

@@ -159,6 +159,12 @@
                                                {"videoHeight", 720.0 / pixelsPerPoint},
                                                {"screenDensity", density}}));
     EXPECT_EQ(m_delegate.loaded, std::vector<std::string>{"https://cdn.example.test/clip.mp4"});
+    // The buffer runs low and recovers: the same item does not announce itself again.
+    fake().currentItem()->setPlaybackLikelyToKeepUp(false);
+    platform::drainMainLoop();
+    fake().currentItem()->setPlaybackLikelyToKeepUp(true);
+    platform::drainMainLoop();
+    EXPECT_TRUE(takeEventNames().empty()) << "one canplaythrough per source";
 
     m_player->playNativePlayerUserInitiated(true);
     fake().advanceTimeTo(seconds(0.5));
@@ -179,6 +185,23 @@
     EXPECT_EQ(names, (std::vector<std::string>{"play", "pause", "ended", "error"}));
     // The advance to 0.5 s shows up as a time update with "0.500000".
     EXPECT_NE(std::find(times.begin(), times.end(), "0.500000"), times.end());
+}
+
+// A new source on the same player is announced in its turn, with its own duration.
+TEST_F(DVAVideoPlayerTest, EachSourceGetsItsOwnCanPlayThrough)
+{
+    setSource("https://cdn.example.test/a.mp4");
+    itemBecomesReady(4);
+    setSource("https://cdn.example.test/b.mp4");
+    itemBecomesReady(8);
+    std::vector<std::string> durations;
+    for (const auto& event : takeEvents()) {
+        if (event.valueForKey("event").stringValue() == "canplaythrough")
+            durations.push_back(event.valueForKey("duration").stringValue());
+    }
+    EXPECT_EQ(durations, (std::vector<std::string>{"4.000000", "8.000000"}));
+    EXPECT_EQ(m_delegate.loaded, (std::vector<std::string>{"https://cdn.example.test/a.mp4",
+                                                           "https://cdn.example.test/b.mp4"}));
 }
 
 TEST_F(DVAVideoPlayerTest, TheLastSourceWinsOverALoaderStillDelivering)
